The shader compile test only accepts a glslangValidator that it finds on PATH, so a developer who wants to check the shaders with a different build has to rearrange PATH first. Let METRO_GLSLANG_VALIDATOR choose the compiler, either as a path or as a program name on PATH. A wrong choice must fail with a message that names it. With the variable unset or empty, the lookup stays as it is, but its failure message should mention the variable.

AllAreGlslEs300AndCompile gets its compiler from a single call, findOnPath("glslangValidator"), and asserts that the result is not empty. Both the program name and the place to look are therefore fixed. Someone with a freshly built validator in a build directory, or with a second version installed under another name, cannot point the test at it. They have to put a directory with a matching file name ahead of the others on PATH, which also affects everything else started from that shell.

An environment variable suits this better than a command-line flag or a build setting. The lookup already depends on the environment through PATH, and a variable needs neither a custom main nor a reconfigured build. I put the decision in a small findValidator function next to findOnPath, so the test body keeps its shape: get a validator, assert that there is one, go on to the shader files. The function returns the path together with the text that explains a missing validator, because the right explanation depends on which lookup was tried.

The value of METRO_GLSLANG_VALIDATOR can take two forms. If it contains a slash, it is a path and must be a regular file; a relative path is resolved against the working directory of the test. If it has no slash, it is a program name and goes through findOnPath, as the default name does. An empty value counts as unset, since clearing a variable for one command often leaves it empty. When the chosen compiler is missing, I do not fall back to glslangValidator on PATH: the test would then pass with a compiler that the developer did not ask for, and a typing error would go unnoticed.

Take the value /opt/glslang/bin/glslangValidator, with that file present and no validator on PATH. Today the variable has no effect, findOnPath yields an empty string and the assertion stops the test with the advice to install glslang-tools. With the new lookup, validator holds that path and the test proceeds to the shaders. If the value is glslang-next and PATH has no such program, the test stops with "METRO_GLSLANG_VALIDATOR names glslang-next, which is not on PATH", even where glslangValidator is installed.

With the variable unset, the result is still that of findOnPath("glslangValidator"), so existing setups get the same compiler. Only the failure text grows, by a hint that the variable exists. validator remains a constant std::string, so the code that builds the command from it should need no change. I add no separate test for the variable, because setting it inside the process could leak into the compile test; the three outcomes worth trying by hand are a valid path, a missing path and a name that is not on PATH.

@@ -26,6 +26,31 @@
     return {};
 }
 
+// The reference compiler to run; when there is none, path is empty and problem says why.
+struct Validator {
+    std::string path;
+    std::string problem;
+};
+
+// METRO_GLSLANG_VALIDATOR picks the compiler: a path if it holds a slash, else a program name on PATH.
+// A choice that does not exist is an error; falling back would hide which compiler judged the shaders.
+Validator findValidator() {
+    const std::string variable = "METRO_GLSLANG_VALIDATOR";
+    const char* value = std::getenv(variable.c_str());
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) {
+        return {findOnPath("glslangValidator"),
+                "glslangValidator is not on PATH (Debian package glslang-tools); set " + variable +
+                    " to use another one"};
+    }
+    if (chosen.find('/') == std::string::npos) {
+        return {findOnPath(chosen), variable + " names " + chosen + ", which is not on PATH"};
+    }
+    std::error_code ec;
+    return {fs::is_regular_file(chosen, ec) ? chosen : std::string(),
+            variable + " names " + chosen + ", which is not a file"};
+}
+
 // Exit status and output of a command.
 std::pair<int, std::string> run(const std::string& command) {
     std::string output;
@@ -46,8 +71,8 @@
 }
 
 TEST(RenderShaders, AllAreGlslEs300AndCompile) {
-    const std::string validator = findOnPath("glslangValidator");
-    ASSERT_FALSE(validator.empty()) << "glslangValidator is not on PATH (Debian package glslang-tools)";
+    const auto [validator, problem] = findValidator();
+    ASSERT_FALSE(validator.empty()) << problem;
     const auto files = shaderFiles();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
